The list_tasks tool takes only a taskListId and returns the whole list, so finding open tasks due this week means reading through finished and undated ones too. Let the caller narrow the answer with three optional text arguments: status ("needsAction" or "completed"), dueFrom and dueTo. Both date bounds are RFC3339, count by calendar date and are inclusive; a task without a due date does not match a date bound. An unknown status, an unreadable date or a reversed range should be refused before any tasks are fetched. Without these arguments the result stays the same.

At present, list_tasks decodes its arguments, requires taskListId, calls ListTasks and marshals whatever comes back. Its schema has the single property taskListId, so a caller has no way to ask for less. ListTasks is declared to return every task of the list, completed and hidden ones included. For a list that has been in use for a while, most of the answer is therefore probably finished work that the model has to read past.

The information needed for a narrower answer is already in each Task. IsCompleted tells a done task from an open one, and DueTime gives the due date as a time point, or none when it is empty or unreadable. What is missing is a way to pass the criteria in and a step between ListTasks and MarshalResult that applies them.

I considered passing the criteria on to Service::ListTasks. That changes a method declared in a header and the request it sends, and other callers of the method probably rely on getting everything. Filtering in the handler costs the same fetch as today but shrinks the text handed to the model, which is the part that hurts. It also keeps the new behaviour inside the one tool that offers it. A separate tool for open tasks is worse: it would be one more name for the model to choose between, and the tests collect the tool names together with their read or write mark, so the set of four tools is best left alone.

For status I use Google's own words, "needsAction" and "completed", because those are the values the model sees in the tasks it gets back. The schema lists them as an enum, but a model can still send something else, so the handler checks as well. An unknown value such as "open" becomes an error that names the two accepted ones. Treating it as no filter would silently return everything, and matching it literally would return an empty array that looks like a real answer. When matching, a task counts as open whenever IsCompleted is false, so a task with an empty Status still appears among the open ones.

The date bounds need more care. Google keeps due dates as midnight UTC, while a model may well write a bound with a time of day or a local offset. Comparing raw instants then goes wrong at the edges. A dueTo of 2026-09-10T00:00:00+02:00 is 22:00 UTC on 9 September, so a task due 2026-09-10T00:00:00.000Z would fall outside it, although both name the same date.

DueDateOnly exists for exactly this conversion: it takes the calendar date in the offset it was written with and puts it at midnight UTC. I parse each bound with ParseRFC3339Zoned, which keeps the offset, run it through DueDateOnly and parse the result back into a SysTime. From then on the bounds and the due dates are on the same footing, and plain >= and <= give inclusive calendar dates on both sides.

Take a list with three tasks: A is open and due 2026-09-10T00:00:00.000Z, B is completed and due 2026-09-08T00:00:00.000Z, and C is open with no due date. The arguments are {"taskListId":"L1","status":"needsAction","dueTo":"2026-09-10T00:00:00+02:00"}. Today the handler reads only taskListId, ignores the other two and returns A, B and C. With the filter, dueTo becomes 2026-09-10T00:00:00.000Z, so A is kept because its due date equals the bound. B is dropped for its status, and C is dropped because it has no date to compare.

Dropping undated tasks once a bound is given is a choice, and I want it stated in the tool's description so that the model does not conclude that they do not exist. A question about this week is about dated tasks, and mixing undated ones in would make the answer ambiguous. If only status is given, undated tasks stay in the result, because Matches looks at the due date only when at least one bound is set.

Bad input should fail before the request goes out, so the filter is read right after RequireFields and before ListTasks. The missing taskListId check still comes first, so a call without a list id gets the same error as now. A dueFrom that falls after dueTo is refused too, since its empty result would again look like a real answer. Equal bounds are fine and select a single day. An absent, null or empty argument means no restriction, because TextArgument yields an empty string for the first two and the code treats an empty string as unset.

The create_task handler already has a message for an unreadable due date, with the expected form and an example. The bounds need the same advice, so I move that wording into a small helper that takes the name of the offending value. With "due date" as the name, create_task produces exactly the text it produces today, and it still parses with ParseRFC3339. For a bound, the message starts with "invalid dueFrom" or "invalid dueTo", so the model knows which argument to correct. As with create_task, a bare "2026-09-10" is refused because it has no time.

Nothing changes for a call that passes only taskListId. The filter is then empty, Matches returns true for each task, and std::erase_if leaves the vector as it came. When tasks are removed, the remaining ones keep their relative order, and ArrayOf still gives [] rather than null when none are left. The tool stays read-only, since it still only lists.

Tests should pin down the three-task example above, a call without filters that returns all three, and a single-day range with dueFrom equal to dueTo. They should also check that a bound with a time of day, such as 2026-09-10T18:00:00Z as dueFrom, still keeps a task due on that date. For the errors, an unknown status, a bare date and a reversed range should each fail without a request reaching the fake server, and the text of create_task's date error should be compared in full.

@@ -3,8 +3,13 @@
  * its arguments and a handler. A handler that takes arguments decodes them, checks the required
  * ones, calls the matching Service method and returns the result as text; the first step that
  * fails ends it with that error. The tools are meant to be chained: list_task_lists yields the
- * list id the others need, and list_tasks yields the task id for complete_task.
+ * list id the others need, and list_tasks yields the task id for complete_task. list_tasks can also
+ * narrow its answer by status and due date; ListTasks returns the whole list, so that is done here.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "internal/aitools/tool_args.h"
 #include "internal/googletasks/googletasks.h"
 
@@ -14,6 +19,10 @@
 
 constexpr const char* kListId = "ID of the task list, from list_task_lists.";
 
+// Google's two values of a task's status.
+constexpr const char* kOpen = "needsAction";
+constexpr const char* kDone = "completed";
+
 std::string schema(const Json& properties, const std::vector<std::string>& required) {
   Json s = {{"type", "object"}, {"properties", properties}};
   // Left out when nothing is required, so the schema of list_task_lists has no "required" key.
@@ -22,6 +31,55 @@
 }
 
 Json text(const char* description) { return {{"type", "string"}, {"description", description}}; }
+
+Json choice(const char* description, const std::vector<std::string>& values) {
+  Json c = text(description);
+  c["enum"] = values;
+  return c;
+}
+
+Error badDate(const std::string& what, const Error& cause) {
+  return cause.Wrap("invalid " + what + " (want RFC3339, e.g. 2026-09-10T00:00:00.000Z)");
+}
+
+// Which tasks list_tasks returns. A member left empty restricts nothing.
+struct TaskFilter {
+  std::string Status;
+  std::optional<SysTime> DueFrom;  // inclusive, as is DueTo
+  std::optional<SysTime> DueTo;
+
+  bool Matches(const Task& t) const {
+    if (!Status.empty() && t.IsCompleted() != (Status == kDone)) return false;
+    if (!DueFrom && !DueTo) return true;
+    auto due = t.DueTime();
+    if (!due) return false;
+    return (!DueFrom || *due >= *DueFrom) && (!DueTo || *due <= *DueTo);
+  }
+};
+
+// An optional bound on due dates. Only its calendar date counts, moved to midnight UTC as Google
+// keeps due dates, so a time of day or an offset in it cannot shut out a task due on that date.
+Result<std::optional<SysTime>> dueBound(const Json& args, const char* name) {
+  std::string value = TRY(aitools::TextArgument(args, name));
+  if (value.empty()) return std::optional<SysTime>();
+  auto when = base::ParseRFC3339Zoned(value);
+  if (!when) return badDate(name, when.error());
+  SysTime day = TRY(ParseRFC3339(DueDateOnly(*when)));
+  return std::optional<SysTime>(day);
+}
+
+Result<TaskFilter> taskFilter(const Json& args) {
+  TaskFilter f;
+  f.Status = TRY(aitools::TextArgument(args, "status"));
+  // The model may ignore the schema's enum. A wrong value must not pass for an empty list.
+  if (!f.Status.empty() && f.Status != kOpen && f.Status != kDone) {
+    return Errorf("invalid status \"{}\" (want {} or {})", f.Status, kOpen, kDone);
+  }
+  f.DueFrom = TRY(dueBound(args, "dueFrom"));
+  f.DueTo = TRY(dueBound(args, "dueTo"));
+  if (f.DueFrom && f.DueTo && *f.DueFrom > *f.DueTo) return Error("invalid due range: dueFrom is after dueTo");
+  return f;
+}
 
 }  // namespace
 
@@ -46,15 +104,24 @@
 
   out.push_back({"list_tasks",
                  "List the tasks in one Google Tasks list, including status and due dates. Use list_task_lists "
-                 "first to get the taskListId.",
-                 schema({{"taskListId", text(kListId)}}, {"taskListId"}),
+                 "first to get the taskListId. Returns every task, completed ones included, unless narrowed by "
+                 "status, dueFrom or dueTo; tasks without a due date are left out when dueFrom or dueTo is given.",
+                 schema({{"taskListId", text(kListId)},
+                         {"status", choice("Optional: only open (needsAction) or only completed tasks.",
+                                           {kOpen, kDone})},
+                         {"dueFrom", text("Optional first due date to include, RFC3339 (e.g. "
+                                          "2026-09-10T00:00:00.000Z). Only the date counts.")},
+                         {"dueTo", text("Optional last due date to include, in the same form as dueFrom.")}},
+                        {"taskListId"}),
                  [self](const Context& ctx, std::string_view raw) -> Result<std::string> {
                    Json args = TRY(aitools::DecodeArguments(raw));
                    std::string list = TRY(aitools::TextArgument(args, "taskListId"));
                    // Checked before the call, since an empty id would give the path
                    // "/lists//tasks".
                    TRY(aitools::RequireFields({{"taskListId", list}}));
+                   TaskFilter filter = TRY(taskFilter(args));
                    auto tasks = TRY(self->ListTasks(ctx, list));
+                   std::erase_if(tasks, [&filter](const Task& t) { return !filter.Matches(t); });
                    return aitools::MarshalResult(base::ArrayOf(tasks));
                  },
                  true});
@@ -80,7 +147,7 @@
          // refused because it has no time.
          if (!t.Due.empty()) {
            if (auto when = ParseRFC3339(t.Due); !when) {
-             return when.error().Wrap("invalid due date (want RFC3339, e.g. 2026-09-10T00:00:00.000Z)");
+             return badDate("due date", when.error());
            }
          }
          auto created = TRY(self->CreateTask(ctx, list, t));
